When crear, ejemplo, bajar or a copia taken from a server has to make its target folder and then fails, the new folder stays on the disk, empty, along with any parent folders made for it. A mistyped path or an unreachable server thus leaves stray folders, although these commands are meant to be all or nothing. After such a failure, the folders that the command made should be gone if they are empty. Folders that existed before must stay, even when empty. Successful runs, messages and exit codes must not change.

prepareDirectory ends by calling QDir().mkpath(dir), which makes the target folder and any missing parents. Its callers then start the work that can really fail. bajar calls it and goes on to copyAll, copia does the same for a server, and crear and ejemplo enter a try block to create the files. None of these callers learns which folders mkpath has made, so none of them can take those folders away afterwards.

The creation itself is already careful: DataLocation::create promises to take away what it made when anything fails. That promise is about the data, though, and by then the folder exists because prepareDirectory made it earlier. The leftover therefore belongs to these commands, and they should clean it up.

Take bajar with the target respaldo/marzo, where neither folder exists and the server cannot be reached. At present mkpath makes respaldo and respaldo/marzo, copyAll returns its failure code, and both folders stay behind, empty. With the change, the absolute paths of respaldo/marzo and respaldo are noted in that order before mkpath runs. When bajar returns, both are removed, the deepest first, and the exit code is still the one copyAll gave. If respaldo was already there, only respaldo/marzo is noted, so respaldo stays even though it is empty.

That second case rules out QDir::rmpath, which also removes parent folders that become empty, whoever made them. I also considered making the folder later, after the sources are open. That would help when the server is unreachable, but not when a copy fails halfway, and it would do nothing for crear and ejemplo. Noting what is missing just before mkpath covers all four commands with one rule.

The notes live in a small class, MadeFolders, whose destructor calls rmdir on each noted folder. Every command declares one as a local variable, so the cleanup runs on each way out, including the early return after a refusal. The value of return copyAll(...) is computed before the local is destroyed, so the copy has finished by the time the folders are looked at. I do not need a flag that marks success: rmdir only removes an empty folder, and a successful command leaves its three files there. The same property protects anything else that appears in the folder in the meantime, because a folder with content is left alone.

The walk up from the target needs some care. It starts from a cleaned absolute path, so a relative target or one with a trailing separator gives proper parents, and an empty text resolves to the current folder, which exists and is therefore not noted. The walk stops at the first folder that exists, and also at a root, because the parent of a root is the root itself and a missing drive would otherwise keep the loop going for ever. Because the notes are taken before mkpath, a call that makes some parents and then fails is cleaned up as well, which makes the comment "nothing is touched then" true in that case too. One small window remains: if another program makes the same empty folder between the note and mkpath, it is treated as ours.

A copia from a data directory does not pass through prepareDirectory. DataCopies::makeInto makes that folder itself, so whether it leaves one behind after a failure still has to be checked separately, and I leave it alone here. The signature of prepareDirectory gains a parameter, but the function is local to this source, so main and the other users of the commands are not affected.

A test should run bajar against an unusable server with a target two levels deep, then expect the same failure code as today and neither folder on the disk. A second test should make the outer folder first and expect it to survive. A third should run crear on a new nested path and expect Ok with the three files in place, which pins down that a successful run keeps its folders. The target that already exists as an empty folder is worth a case too: it must still be there after a failure.

@@ -64,11 +64,41 @@
     return place.location()->open(file, true);
 }
 
+// The folders a command makes for its target. Those still empty when the
+// command ends are removed: it failed, since a command that is done leaves
+// its files there. A folder that was there before is never noted.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that holds anything.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes dir and its parents as far as they do not exist yet, the deepest first.
+    void note(const QString& dir)
+    {
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(dir));
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            folders_ << folder;
+            folder = QFileInfo(folder).path();
+        }
+    }
+
+private:
+    QStringList folders_;
+};
+
 // Checks that none of the three files exists, nor anything beside one of
-// them (its -wal, -shm or -journal, a link), and makes the folder. Ok, or
-// the exit code with a message when something is in the way (BadUse) or
-// the folder cannot be made (DataFailure); nothing is touched then.
-int prepareDirectory(const QString& dir, QTextStream& err)
+// them (its -wal, -shm or -journal, a link), and makes the folder, noting
+// in made what was missing. Ok, or the exit code with a message when
+// something is in the way (BadUse) or the folder cannot be made
+// (DataFailure); nothing is touched then.
+int prepareDirectory(const QString& dir, QTextStream& err, MadeFolders& made)
 {
     // All three file names are checked before the folder itself. An existing file is reported as
     // "ya existe" even when the folder is otherwise fine, and the command stops at the first one
@@ -89,6 +119,8 @@
         err << prefix << UserText::visible(dir) << u" no es una carpeta; no se modifica nada"_s << Qt::endl;
         return BadUse;
     }
+    // Noted before mkpath, which may make some of the parents and then fail.
+    made.note(dir);
     // mkpath also creates missing parent folders. It succeeds when the folder already exists, so
     // only a real failure to create it reaches DataFailure.
     if (!QDir().mkpath(dir)) {
@@ -226,10 +258,11 @@
 
 int crear(const Place& place, QTextStream& out, QTextStream& err)
 {
+    MadeFolders made;
     // The inner if belongs to the outer one, so only a directory place is checked. A nonzero code
     // from prepareDirectory is returned at once.
     if (place.server.isEmpty())
-        if (const int refused = prepareDirectory(place.dir, err))
+        if (const int refused = prepareDirectory(place.dir, err, made))
             return refused;
     try {
         // A server place goes straight to creation. A database there that already holds data comes
@@ -245,9 +278,10 @@
 
 int ejemplo(const Place& place, const DemoSizes& sizes, QTextStream& out, QTextStream& err)
 {
+    MadeFolders made;
     // Uses the same guard as crear, so example data is only written into files this call creates.
     if (place.server.isEmpty())
-        if (const int refused = prepareDirectory(place.dir, err))
+        if (const int refused = prepareDirectory(place.dir, err, made))
             return refused;
     try {
         const DemoSummary summary = DemoData(sizes).fill(*place.location());
@@ -373,9 +407,11 @@
 
 int bajar(const QString& server, const QString& dir, QTextStream& out, QTextStream& err)
 {
+    MadeFolders made;
     // The local target folder is checked and made before the server is read, so a folder that is
-    // in the way stops the command before any connection is made.
-    if (const int refused = prepareDirectory(dir, err))
+    // in the way stops the command before any connection is made. A folder made here is removed
+    // again when the copy fails.
+    if (const int refused = prepareDirectory(dir, err, made))
         return refused;
     return copyAll(Place{QString(), server}, Place{dir, QString()}, u"Bajados"_s, out, err);
 }
@@ -450,7 +486,8 @@
     // folder is checked first, like bajar's.
     if (!place.server.isEmpty()) {
         // Three files as bajar writes them.
-        if (const int refused = prepareDirectory(*destination, err))
+        MadeFolders made;
+        if (const int refused = prepareDirectory(*destination, err, made))
             return refused;
         return copyAll(place, Place{*destination, QString()}, u"Copiados"_s, out, err);
     }
